When CallArrivedMethod::setParams is called again on the same object, members left from the earlier offer, such as OrigCallID and CallGUID, are still sent if the new call does not set them. The offer should carry only the latest call's data, so the receiver never links it to the wrong call.

setParams creates offer_ only when it is null and otherwise keeps adding to the struct it already holds. AddMember replaces a member of the same name, so Ext, From, To and Contact are always current. OrigCallID and CallGUID are written only when origCallId is not 0 and callGuid is not empty. When a later call leaves one of them out, nothing removes the earlier value. The class contract says that these two members are present only when set, so a reused object breaks it. The same happens if setParams follows parseParams, because any further member of the received struct also survives.

Take a first call with origCallId 42 and callGuid "a1", then a second call with origCallId 0 and an empty callGuid. Under the present lines the struct still holds OrigCallID "42" and CallGUID "a1" beside the new parties, and execute on the receiving side would report 42 and "a1" for an unrelated call. Under the new lines both members are absent, which execute reads back as 0 and an empty string.

I build a new struct in a local variable and move it into offer_ once every member is in place. Calling Clear on the held struct would also drop the stale members, but it would destroy the old values before the arguments are read. execute hands the Ext value to the callback as it is held, so an argument could conceivably refer to text inside the old struct. Building aside avoids that, and offer_ never holds a half-filled offer. Removing just the two optional members is not an option, since XmlRpcValueStruct has no operation to remove a single member, and it would miss other leftovers from a received struct. The price is allocating a new struct and its member list on each repeated call, which I accept.

The first call on a new object gives the same members in the same order as before. A test should call setParams twice on one object, first with both optional values and then with neither, and check that the second document equals the one a new object writes for the same arguments. A second case should read an offer with an extra member, call setParams and check that the extra member is gone.

@@ -17,26 +17,25 @@
                                   const PartyInfo& caller, const PartyInfo& called,
                                   uint64_t origCallId, const std::string& callGuid) {
     SetId(id);
-    // A later setParams call reuses the struct already held.
-    if (!offer_) {
-        offer_ = std::make_unique<XmlRpcValueStruct>();
-    }
+    // Every call starts from an empty struct: in a reused one, an optional member left out this
+    // time would keep its value from the offer held before.
+    auto offer = std::make_unique<XmlRpcValueStruct>();
     std::string from;
     caller.FormatAs(from, static_cast<uint32_t>(kind));
-    offer_->AddMember("Ext", std::make_unique<XmlRpcValueString>(extension));
-    offer_->AddMember("From", std::make_unique<XmlRpcValueString>(from));
-    offer_->AddMember("To", std::make_unique<XmlRpcValueString>(SipOrTelAddressText(called)));
+    offer->AddMember("Ext", std::make_unique<XmlRpcValueString>(extension));
+    offer->AddMember("From", std::make_unique<XmlRpcValueString>(from));
+    offer->AddMember("To", std::make_unique<XmlRpcValueString>(SipOrTelAddressText(called)));
     // Contact repeats the formatted caller text.
-    offer_->AddMember("Contact", std::make_unique<XmlRpcValueString>(from));
+    offer->AddMember("Contact", std::make_unique<XmlRpcValueString>(from));
     // Zero means no original call, so the member is left out; execute reads a missing member back
     // as 0.
     if (origCallId != 0) {
-        offer_->AddMember("OrigCallID",
-                          std::make_unique<XmlRpcValueString>(IdToString(origCallId)));
+        offer->AddMember("OrigCallID", std::make_unique<XmlRpcValueString>(IdToString(origCallId)));
     }
     if (!callGuid.empty()) {
-        offer_->AddMember("CallGUID", std::make_unique<XmlRpcValueString>(callGuid));
+        offer->AddMember("CallGUID", std::make_unique<XmlRpcValueString>(callGuid));
     }
+    offer_ = std::move(offer);
     return true;
 }
 
